Several checks in the key tips test pass when the thing they look at is missing. A failed `checkPrefixFree` does not end the test that called it, and it skips badges without letters. `checkBadgesClearOfText` accepts a badge that has no place. The right-to-left comparison does not notice missing badges, and the cases for the disabled and the removed command would pass without typing anything. Make these cases fail, at the calling test and with the fault named for the letters. Also cover hosts that set clashing key tips. A regression must not hide behind a green run.

`checkPrefixFree` is a `void` helper with a `QVERIFY2` inside two nested loops. When a `QVERIFY2` fails, the macro records the failure and returns from the function it stands in. Here that function is the helper and not the test. The test is marked as failed, but it carries on with letters already known to be wrong, and the later failures then have to be sorted from the first one.

The same helper has a second weakness. Its condition requires both strings to be non-empty before it compares them, so a badge without letters is skipped. Such a badge is the worst result for the user, because no typing can reach the control. The contract of `keytips::assign` gives an empty string only past about a thousand controls, and these tests stay far below that number. An empty string is therefore a fault here and not a special case to tolerate.

An example from `letters()` shows the gap. Suppose `assign` returned "FP", "I", an empty string and "R" for the four requests with the clashing explicit tips. The surrounding checks ask that the second result is neither "FP" nor empty, that the third is not "F" and that the fourth is "R". All of them hold, and `checkPrefixFree` skips the third string, so the test is green. With the new check the result is "no letters at 2", and the comparison with an empty string fails on that text.

I make the helper return a description of the first fault, or an empty `QString` when there is none, and let each caller use `QCOMPARE` on it. The macro then stands in the test function, so a failure ends the test itself. `QCOMPARE` also prints the actual value, so the log shows which badges clash and at which positions. The name changes to `letterFault`, because the function now answers a question instead of checking something by itself.

One alternative is to keep the `void` helper and follow each call with a test of `QTest::currentTestFailed()`. That works, but every future caller has to remember the second line, and forgetting it brings the present problem back silently. A `bool` result would also stop the caller, but it would lose the two letters that the present message prints. A returned string keeps both properties in one line per call.

The order of the tests inside the helper matters. The empty string has to be handled before the inner loop, because every string starts with an empty one, and the message would otherwise claim that nothing begins something. An empty string in the inner position needs no guard, since it never starts with a non-empty one. It is reported when the outer loop reaches it, unless an earlier clash is found first.

A helper that decides whether other tests pass deserves a few checks of its own, and they cost nothing because it works on plain strings. An empty list and the set "A", "FP", "FI" have no fault. Two equal letters give "A at 0 begins A at 1". The list "FP", "F" gives "F at 1 begins FP at 0", which pins that the comparison runs in both directions. An empty string between two good ones gives "no letters at 1".

With the stricter check available, I also want inputs from a careless host. Thirty controls that all ask for "A" must still get thirty usable results. A short tip that stands before the longer ones it begins is the reverse of the order already tested, and I add a control without any text beside it. I assert only what `assign` promises, namely one result per request and no fault among them. Which control keeps its own tip in those cases is a detail that I do not want to fix here.

`checkBadgesClearOfText` has a similar hole. It asks whether the badge rectangle intersects the first letters of a text, and an empty rectangle intersects nothing. A badge that was never placed therefore counts as clear of every text, and each such text even raises the returned count. I report this case through the same route the function already uses for a covered text, a `qWarning` and the result -1. Its callers probably all compare the count with a minimum, so I leave the return type alone.

That test comes after the one for a null `widget`. A tip whose control is gone has nothing to paint and stays skipped as now. For a tip that still has its control, an empty `badge` means that the user sees no letters on it. I expect every badge on the levels that use this helper to be placed.

The right-to-left part of the page test walks over the badges that exist after the direction changed and looks up each one's left-to-right rectangle. That direction finds a new or a moved badge, but not a missing one. If the left-to-right page has the letters "V", "T" and "B" and the mirrored page shows only "V" and "T", both pass the loop. Comparing the two sorted lists of letters first fails on "B". I sort them because the order of the tips is not what this place is about.

Two other cases type letters and then assert that nothing happened. For the disabled command, typing an empty string also leaves the trigger count at zero and the tips visible on the page level. For the command taken out of its group, `lettersOf` gives an empty string when it finds no tip, and the one assertion after it still holds. Both now require letters before they are typed, so the silence that follows means something.

In the removal case I also count the triggers of `copy`. Visible key tips alone say only indirectly that the command did not run, while a `QSignalSpy` says it directly. The spy outlives the action, since the host is reset before the block ends, and Qt drops the connection when the sender is destroyed. The comment there speaks of a deleted command although the code calls `removeAction`, which does not delete it, so I correct the wording.

No present assertion becomes weaker. The old prefix comparison is fully contained in the new one, including equality, and the other places only gain conditions. Everything I expect follows from the documented contract of `assign` or from what these tests already rely on. The one assumption still to be confirmed by running the tests is that the badges in the application menu all have a non-empty rectangle, which is very probably so because they are painted there.

@@ -154,25 +154,39 @@
     }
 };
 
-// No badge equals or begins another.
-void checkPrefixFree(const QStringList& tips)
-{
-    for (int i = 0; i < tips.size(); ++i)
-        for (int j = 0; j < tips.size(); ++j)
-            if (i != j && !tips.at(i).isEmpty() && !tips.at(j).isEmpty())
-                QVERIFY2(!tips.at(j).startsWith(tips.at(i)),
-                         qPrintable(tips.at(i) + QLatin1Char('/') + tips.at(j)));
+// The first fault that keeps badges from being told apart by typing: one
+// without letters, or one whose letters equal or begin another's. Empty when
+// there is none. Callers compare the result, so that a fault ends the test
+// function itself; a QVERIFY in here would only leave this helper.
+QString letterFault(const QStringList& tips)
+{
+    for (int i = 0; i < tips.size(); ++i) {
+        // Before the comparisons: every text starts with an empty one.
+        if (tips.at(i).isEmpty())
+            return QStringLiteral("no letters at %1").arg(i);
+        for (int j = 0; j < tips.size(); ++j) {
+            if (i != j && tips.at(j).startsWith(tips.at(i)))
+                return QStringLiteral("%1 at %2 begins %3 at %4")
+                    .arg(tips.at(i), QString::number(i), tips.at(j), QString::number(j));
+        }
+    }
+    return QString();
 }
 
 // No badge covers the first letters of a text its own control paints (as
 // recorded, children left out: a popup's overlay is its child). Returns how
-// many texts were looked at.
+// many texts were looked at, or -1 when a badge covers one or has no place
+// at all: an empty badge is clear of every text, but nobody sees it.
 int checkBadgesClearOfText(const RibbonKeyTips& tips)
 {
     int checked = 0;
     for (const RibbonKeyTip& tip : tips.tips()) {
         if (!tip.widget)
             continue;
+        if (tip.badge.isEmpty()) {
+            qWarning() << tip.tip << "has no place:" << tip.badge;
+            return -1;
+        }
         test::PaintRecorder recorder(tip.widget->size());
         tip.widget->render(&recorder, QPoint(), QRegion(), QWidget::DrawWindowBackground);
         const QPoint offset = tip.frame.topLeft() - tip.area.topLeft();
@@ -236,7 +250,36 @@
     QVERIFY(got.at(1) != QLatin1String("FP") && !got.at(1).isEmpty());
     QVERIFY(got.at(2) != QLatin1String("F"));
     QCOMPARE(got.at(3), QStringLiteral("R"));
-    checkPrefixFree(got);
+    QCOMPARE(letterFault(got), QString());
+
+    // The check itself: it names the first clash, in either order, and a
+    // badge without letters is a fault too.
+    QCOMPARE(letterFault({}), QString());
+    QCOMPARE(letterFault({QStringLiteral("A"), QStringLiteral("FP"), QStringLiteral("FI")}),
+             QString());
+    QCOMPARE(letterFault({QStringLiteral("A"), QStringLiteral("A")}),
+             QStringLiteral("A at 0 begins A at 1"));
+    QCOMPARE(letterFault({QStringLiteral("FP"), QStringLiteral("F")}),
+             QStringLiteral("F at 1 begins FP at 0"));
+    QCOMPARE(letterFault({QStringLiteral("A"), QString(), QStringLiteral("B")}),
+             QStringLiteral("no letters at 1"));
+
+    // A host that sets one tip for everything still gets usable letters.
+    QList<Request> same;
+    for (int i = 0; i < 30; ++i)
+        same.append({QStringLiteral("A"), QStringLiteral("Align")});
+    got = keytips::assign(same);
+    QCOMPARE(got.size(), same.size());
+    QCOMPARE(letterFault(got), QString());
+
+    // So does one whose short tip stands before the longer ones it begins,
+    // beside a control without any text.
+    got = keytips::assign({{QStringLiteral("F"), QStringLiteral("Font")},
+                           {QStringLiteral("FP"), QStringLiteral("Format Painter")},
+                           {QStringLiteral("FPX"), QStringLiteral("Effects")},
+                           {QString(), QString()}});
+    QCOMPARE(got.size(), 4);
+    QCOMPARE(letterFault(got), QString());
 
     // More controls than letters: two letters, never a single letter that
     // begins one of them, and the same letters on every run.
@@ -249,7 +292,7 @@
     QCOMPARE(got.size(), crowd.size());
     QVERIFY(!got.contains(QString()));
     QCOMPARE(got.removeDuplicates(), 0);
-    checkPrefixFree(got);
+    QCOMPARE(letterFault(got), QString());
     QCOMPARE(keytips::assign(crowd), got);
     QVERIFY(std::all_of(got.cbegin(), got.cend(), [](const QString& t) { return t.size() <= 2; }));
 
@@ -373,7 +416,7 @@
     QStringList all;
     for (const RibbonKeyTip& tip : host.tips().tips())
         all.append(tip.tip);
-    checkPrefixFree(all);
+    QCOMPARE(letterFault(all), QString());
     // A large control's badge is centred on its bottom edge; a medium
     // one's stands at its left end.
     const RibbonKeyTip* pasteTip = host.tipOf(&host.paste);
@@ -394,6 +437,14 @@
     QCoreApplication::processEvents();
     host.pressAlt();
     host.type(QStringLiteral("H"));
+    // The same letters as left to right: the loop below looks only at the
+    // badges there are and would not miss one.
+    QStringList mirrored;
+    for (const RibbonKeyTip& tip : host.tips().tips())
+        mirrored.append(tip.tip);
+    mirrored.sort();
+    all.sort();
+    QCOMPARE(mirrored, all);
     const int w = host.window.width();
     for (const RibbonKeyTip& tip : host.tips().tips()) {
         QVERIFY(ltr.contains(tip.tip));
@@ -560,7 +611,7 @@
             QVERIFY2(!tips.at(i).badge.intersects(tips.at(j).badge),
                      qPrintable(tips.at(i).tip + QLatin1Char('/') + tips.at(j).tip));
     }
-    checkPrefixFree(letters);
+    QCOMPARE(letterFault(letters), QString());
     // Forty commands named "Item n": the letters of the name go first, the
     // rest get two letters.
     QCOMPARE(letters.first(), QStringLiteral("I"));
@@ -594,6 +645,8 @@
     const RibbonKeyTip* tip = host.tipOf(&host.painter);
     QVERIFY(tip);
     QVERIFY(!tip->enabled);
+    // It has letters to type; without them nothing would fire anyway.
+    QVERIFY(!tip->tip.isEmpty());
     host.type(tip->tip);
     QCOMPARE(painted.count(), 0);
     QVERIFY(host.bar.keyTipsVisible());
@@ -870,14 +923,18 @@
         QVERIFY(!host.bar.keyTipsVisible());
     }
     {
-        // A command deleted while its badge shows: its letters do nothing.
+        // A command taken out of its group while its badge shows: the
+        // letters it had do nothing.
         auto host = std::make_unique<Host>();
         host->pressAlt();
         host->type(QStringLiteral("H"));
         const QString letters = host->lettersOf(&host->copy);
+        QVERIFY(!letters.isEmpty());
+        QSignalSpy copied(&host->copy, &QAction::triggered);
         host->clipboard.removeAction(&host->copy);
         QCoreApplication::processEvents();
         host->type(letters);
+        QCOMPARE(copied.count(), 0);
         QVERIFY(host->bar.keyTipsVisible());
         // The whole window goes while the tips show.
         host.reset();
